The match status listing can be narrowed to one Konkurrenz but not by match status. During play, an operator who only wants the matches that are called or running has to filter the full output by hand. Please add a `--status` option that takes a status code, can be given several times and combines with `--kn`. An unknown code should be rejected as a wrong argument.

`cmdMatchStatus` hands `zerlegen` just one option with a value, `--kn`, so `--status 22` is an unknown option today and ends in an `ArgumentError`. The query is limited by the tournament and, if `kn` is greater than 0, by `a.kn_id`. After that it goes straight to the closing bracket and `ORDER BY e.erg_id`. The status of a match therefore has no influence on which rows the database returns, although it is what an operator looks for during play.

I make `--status` repeatable, because the useful questions often span more than one code. Called and running matches, for example, are 22 and 2. `Argumente::alle` already returns every value of an option, so no separate list syntax is needed. Each value goes through `ganzeZahl` and not through `nummer`, which `--kn` uses: `nummer` accepts only positive numbers, while 0 is the code for an open match and has to be selectable. A code that does not exist would otherwise give an empty listing that looks like a real answer, so I reject it. `Spielstatus::unfertig` and `Spielstatus::erledigt` together cover all eight defined codes, which saves me a second list of codes here. The check comes before `openCurrent`, so a typing error is reported without the database being opened.

The filter belongs in the SQL, as the one for `--kn` does, so that unwanted rows are not fetched at all. Its position differs, though. The condition on `a.kn_id` has to stand inside the open subquery, whereas `e.status` is a column of the match row and reads most clearly after the subquery is closed. I therefore split the closing bracket from the `ORDER BY` and put the status condition between them. The values are bound through generated placeholders, in the same way as the other parameters.

With `--status 22 --status 2`, the present code stops with an `ArgumentError`. The new code appends ` AND e.status IN (:s0,:s1)` and binds 22 and 2, so matches with either code are listed, still ordered by `erg_id`. With `--status 7` the command is still refused as a wrong argument, but now with the text "Unbekannter Status für --status: 7". Without the option, the SQL text and its binds come out exactly as they do now, so existing calls get the same listing. Giving the same code twice is harmless, because `IN` does not return a row twice.

A test should pin down that `--status 0` selects open matches, that two codes give the union of their matches, and that `--kn` together with `--status` gives only matches that satisfy both. It should also check that 7 and `x` raise `ArgumentError`, and that a call without `--status` lists the same matches as before. The usage text of the command still has to be checked, since it probably names the accepted options and would then need to mention the new one.

@@ -64,8 +64,8 @@
 } // namespace
 
 int cmdMatchStatus(const QStringList& args, QTextStream& out) {
-    // --kn restricts the listing to one konkurrenz.
-    const Argumente a = zerlegen(args, {QStringLiteral("--kn")});
+    // --kn restricts the listing to one konkurrenz, --status to matches with one of the given codes.
+    const Argumente a = zerlegen(args, {QStringLiteral("--kn"), QStringLiteral("--status")});
     if (a.positional.size() < 2)
         throw ArgumentError();
     const int t_id = turnierNummer(a.positional[1]);
@@ -76,6 +76,17 @@
     // 0 means no konkurrenz filter.
     const int kn =
         a.hat(QStringLiteral("--kn")) ? nummer(a.wert(QStringLiteral("--kn")), QStringLiteral("KN_ID")) : 0;
+    // --status may be repeated. Status 0 (Offen) is a valid code, hence ganzeZahl and not nummer.
+    // An empty list means no status filter.
+    std::vector<int> stati;
+    const QStringList statusTexte = a.alle(QStringLiteral("--status"));
+    for (const QString& text : statusTexte) {
+        const int s = ganzeZahl(text, QStringLiteral("--status"));
+        // Every defined code is either unfertig or erledigt.
+        if (!Spielstatus::unfertig(s) && !Spielstatus::erledigt(s))
+            throw ArgumentError(QStringLiteral("Unbekannter Status für --status: %1").arg(text));
+        stati.push_back(s);
+    }
     Db db;
     openCurrent(db, a.positional[0]);
     turnierPruefen(db, t_id);
@@ -91,7 +102,18 @@
         binds.emplace_back(QStringLiteral(":kn"), kn);
     }
     // Closes the subquery opened in kSpieleDesTurniers.
-    sql += QStringLiteral(") ORDER BY e.erg_id");
+    sql += QLatin1Char(')');
+    // The status is a column of the match row itself, so its filter follows the closed subquery.
+    if (!stati.empty()) {
+        QStringList platzhalter;
+        for (const int s : stati) {
+            const QString name = QStringLiteral(":s%1").arg(platzhalter.size());
+            platzhalter << name;
+            binds.emplace_back(name, s);
+        }
+        sql += QStringLiteral(" AND e.status IN (%1)").arg(platzhalter.join(QLatin1Char(',')));
+    }
+    sql += QStringLiteral(" ORDER BY e.erg_id");
     Query q = db.prepare(sql);
     q.bind(binds).exec();
     while (q.next()) {
